In the remark removal dialog, `UpdateData` carries only the underline check box. The choice between "当前文档" and "所选文本" is loaded once, when the dialog initialises, and is read back only when one of the action buttons ends it. In between, refreshing the controls from the members leaves the scope radio buttons stale, and reading the controls leaves the scope members stale. Make the scope follow the members and the controls in both directions, just as the check box does. What a normal run shows and returns must stay the same, including when both scope flags are preset or both are cleared.

The dialog has three options for the user to set, and they reach the members by two different routes. `DoDataExchange` calls `DDX_Check` for `m_bRemoveUnderlines` and does nothing else. The scope, held in `m_bCurrentDocument` and `m_bSelectedText`, goes into the radio buttons in `OnInitDialog` and comes back out in `End` through the `IsChecked` helper. Each route works by itself, but the dialog has no single operation that synchronises all of its options.

That matters because `UpdateData` is public on `CDialog` and promises exactly this synchronisation: with true it reads the controls into the members, and with false it puts the members into the controls. Here the promise holds for one control out of three. The cause is simply that the scope never takes part in the exchange, so `UpdateData` has no way to reach it.

Take a running dialog with `m_bCurrentDocument` at 1 and `m_bSelectedText` at 0. The user picks radio button 1177, and some code then calls `UpdateData(true)`. Today the members stay at 1 and 0, although the screen shows the selected text as the scope; only `End` would correct them. With the scope in the exchange, the same call gives 0 and 1. In the other direction, suppose code sets the members to 0 and 1 and calls `UpdateData(false)`. Today radio button 1176 stays checked if it was checked before, whereas afterwards 1177 becomes the checked one.

`OnOK` in the base class is affected too, because it runs `UpdateData(true)` and then ends the dialog with `IDOK`. A run that ended that way would store the current check box but keep whatever scope the members held before. The action buttons do not take this route, since they go through `End`, so I treat it as a further reason for the change and not as something that users meet in ordinary use.

I want one function, `DDX_Scope`, that moves the pair of flags in both directions, called from `DoDataExchange` next to `DDX_Check`. It follows the convention for custom exchanges: it obtains both radio buttons through `PrepareCtrl`, goes on only if `Usable` accepts them, and chooses the direction from `m_bSaveAndValidate`. The pair belongs in one function because the two flags are not independent when they are loaded: whether the selection is checked depends on `m_bCurrentDocument` as well.

The existing `DDX_Radio` is the obvious alternative, since ids 1176 and 1177 are consecutive. It works with an index, though, so I would have to translate two byte flags into 0, 1 or -1 before loading and back again after saving. Its description also says only that -1 stands for none checked, not explicitly that loading -1 clears a button that is already checked. This dialog relies on being able to clear both, so I prefer to keep the code that does it here. Making the flags into an index in the class itself would break callers that preset and read them.

The loading rules have to survive the move unchanged. With both flags at 0, neither radio button may be checked, even if one was checked before, which is why `setAutoExclusive(false)` comes before the `setChecked` calls and `setAutoExclusive(true)` after them. With both flags at 1, the current document wins and the selection stays unchecked. Loading does not rewrite the members, so they remain 1 and 1 until a save turns them into 1 and 0, which is also what happens today when an action button is pressed.

Saving keeps its rule as well. Each flag becomes 1 or 0 according to its own radio button, so both come out 0 when neither is checked. It is tempting to refuse that state with a message and `Fail`, but a caller may clear both flags deliberately, and today such a run ends with `IDOK` and two zeros. Refusing it would change results that callers can obtain now, so I leave it accepted.

Once the exchange covers the scope, `OnInitDialog` has nothing of its own left to do. The base version calls `UpdateData(false)`, which reaches the overridden `DoDataExchange` and loads the radio buttons together with the check box on every run. I keep the override because the class declares it, and it now just returns the base result, which is true as before. `End` no longer needs to read the radio buttons either, because the `UpdateData(true)` that it already makes before `EndDialog` stores them. `IsChecked` then has no purpose and can go.

`m_bDeleteAll` and `m_bNavigate` stay outside the exchange. They record which button ended the dialog and are not the state of any control, so there is nothing to load or save for them, and `End` remains the right place to set them. The comments that describe the radio buttons as handled by hand become false and need to say what the exchange covers now, both at the top of the source and beside `DoDataExchange`.

A test should pin down both directions on an initialised dialog: check 1177, call `UpdateData(true)` and expect 0 and 1; then set the members to 1 and 0, call `UpdateData(false)` and expect 1176 checked and 1177 clear. It should also load 1 and 1 and expect only 1176 checked, and load 0 and 0 over a checked button and expect neither. Finally, a run ended by each action button should still return `IDOK` with the scope on screen and exactly one of the two action flags set.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal dialog of the removal options. The radio buttons are set by hand in
- * OnInitDialog and read by hand in End, while data exchange moves only the underline check box.
+ * Builds the modal dialog of the removal options. Data exchange moves every option between the
+ * members and the controls: the scope's two radio buttons and the underline check box.
  * Either action button ends the dialog with IDOK and records which one was pressed.
  */
 #include "remark/dialogs/DialogDelRemarkSetting.h"
@@ -23,10 +23,30 @@
 constexpr int kCurrentDocumentId = 1176;
 constexpr int kSelectedTextId = 1177;
 
-bool IsChecked(const CDialog* dialog, int id) {
-    // False when the control is missing or is not a radio button.
-    const auto* radio = qobject_cast<const QRadioButton*>(dialog->GetDlgItem(id));
-    return radio != nullptr && radio->isChecked();
+// Moves the scope of the removal between its two flags and the two radio buttons. Saving gives
+// each flag the state of its own radio button, so both come out 0 when neither is checked.
+void DDX_Scope(CDataExchange* exchange, unsigned char& currentDocument,
+               unsigned char& selectedText) {
+    auto* document = qobject_cast<QRadioButton*>(exchange->PrepareCtrl(kCurrentDocumentId));
+    auto* selection = qobject_cast<QRadioButton*>(exchange->PrepareCtrl(kSelectedTextId));
+    if (!exchange->Usable(document) || !exchange->Usable(selection)) {
+        return;
+    }
+    if (exchange->m_bSaveAndValidate) {
+        currentDocument = document->isChecked() ? 1 : 0;
+        selectedText = selection->isChecked() ? 1 : 0;
+        return;
+    }
+    // The checked button of an exclusive pair cannot be cleared, so the pair is not exclusive
+    // while it is loaded: neither is checked when the caller cleared both flags.
+    document->setAutoExclusive(false);
+    selection->setAutoExclusive(false);
+    document->setChecked(currentDocument != 0);
+    // When the caller sets both, the current document wins: the selection is checked only when
+    // currentDocument is 0.
+    selection->setChecked(currentDocument == 0 && selectedText != 0);
+    document->setAutoExclusive(true);
+    selection->setAutoExclusive(true);
 }
 
 } // namespace
@@ -65,35 +85,21 @@
 }
 
 void CDlgDelRemarkSetting::DoDataExchange(CDataExchange* exchange) {
-    // Only the check box is exchanged; the radios and the two action flags are handled outside
-    // data exchange.
+    // The two action flags are no control's state: End sets them outside data exchange.
+    DDX_Scope(exchange, m_bCurrentDocument, m_bSelectedText);
     DDX_Check(exchange, kRemoveUnderlinesId, m_bRemoveUnderlines);
 }
 
 bool CDlgDelRemarkSetting::OnInitDialog() {
-    CDialog::OnInitDialog();
-    auto* document = qobject_cast<QRadioButton*>(GetDlgItem(kCurrentDocumentId));
-    auto* selection = qobject_cast<QRadioButton*>(GetDlgItem(kSelectedTextId));
-    // Neither checked when the caller cleared both.
-    document->setAutoExclusive(false);
-    selection->setAutoExclusive(false);
-    document->setChecked(m_bCurrentDocument != 0);
-    // When the caller sets both, the current document wins: the selection is checked only when
-    // m_bCurrentDocument is 0.
-    selection->setChecked(m_bCurrentDocument == 0 && m_bSelectedText != 0);
-    document->setAutoExclusive(true);
-    selection->setAutoExclusive(true);
-    return true;
+    // The base loads the scope and the check box through DoDataExchange, on every run.
+    return CDialog::OnInitDialog();
 }
 
 void CDlgDelRemarkSetting::End(bool deleteAll) {
-    // The radios are read from the controls, so both flags come out 0 when neither was checked.
-    m_bSelectedText = IsChecked(this, kSelectedTextId) ? 1 : 0;
-    m_bCurrentDocument = IsChecked(this, kCurrentDocumentId) ? 1 : 0;
     m_bDeleteAll = deleteAll ? 1 : 0;
     // Exactly one of m_bDeleteAll and m_bNavigate ends up set.
     m_bNavigate = deleteAll ? 0 : 1;
-    // UpdateData(true) stores the check box in m_bRemoveUnderlines before the dialog ends.
+    // UpdateData(true) stores the scope and the check box in the members before the dialog ends.
     UpdateData(true);
     EndDialog(IDOK);
 }
